The byte source tests leave parts of the ByteSource contract unchecked. No test here exercises MemorySource directly, so its default name, its size, its end and its name in error messages could break unnoticed. For a FileSource opened by path, no test checks the name, the size or the bytes. The empty file test accepts a message that names the wrong file, or none. Please cover these cases, and check that a stream source stays at its end once it has been read. Existing checks must stay at least as strict as they are.

ByteSource promises three things: a name that stands for the source in errors, a size that is nullopt if it cannot be known, and pieces in order until an empty one marks the end. MemorySource implements all of this inline, but no test in this group constructs one. The helper errorOfFile shows the same bias, because it takes a path and can only build a FileSource from it.

MemorySource is simple, but it has details that are easy to break. Its next() hands out the whole view through std::exchange, so the second call must return an empty view. Its size is stored separately from the remaining bytes, so it must still count all of them after they are handed out. If somebody computed the size from the remaining view instead, it would drop to 0 after the first next(). I therefore want the size checked after reading as well as before.

For errors from memory, I need the reader to fail on a source that is already built. Duplicating the try block in each test would work, but errorOfFile already contains most of it. I prefer to move the reader's part into errorOfSource, which takes a ByteSource&, and let errorOfFile open the file and delegate. The try block in errorOfFile has to stay, because the FileSource constructor can throw before any source exists. The path checks on "/nowhere/missing.atn" and "/tmp" thus still get the first error's message.

The empty file test has a real weakness. It uses HasSubstr on "at byte 0: the version 16 of an action file is expected", so a message that starts with "other.atn: " would pass just as well as one that starts with the right path. ActionFileError documents its text as the file's name, then the place, then what is expected. With StartsWith and the full path in front, the wrong name fails and the correct message passes. This is strictly tighter than the present check, since any message that passes the new check also contains the old substring.

A FileSource opened by path deserves its own positive case. I write a set of 200 random steps to a file, then compare the name with the path, the size with the number of bytes written, and the joined pieces with the bytes themselves. I join the pieces with a small helper, allPieces, instead of calling next() once, because the header lets a source split its bytes as it likes. Comparing raw bytes also keeps a failure in the source apart from a failure in the parser.

The stream test ends with a round trip through readAll. I add two checks after it: next() returns an empty piece, and size() still equals bytes.size(). The second one matters because the stream has moved to its end by then, so a size measured again at that moment would be 0 instead of the original count. I leave the size of an empty file unchecked, since the present tests do not settle it and the gap I am closing there is the name.

For memory, take a source over the encoded bytes of a random set. Today, no check here would notice if its name were empty or if it handed out its bytes twice. With the new test, the name must be "memory", the first next() must equal the bytes, the second must be empty, and the size must be bytes.size() both before and after. A separate case gives MemorySource the name "a block" and reads it with readAll, so the class also proves itself behind the ByteSource interface that the reader uses.

The error case uses two empty memory sources. The unnamed one must give a message that starts with "memory: at byte 0: the version 16 of an action file is expected", and the one called "a block" must give the same text after its own name. Checking both shows that the message takes its name from the source and not from a fixed word. I match only the start, because what follows describes what was found, and that wording is not the concern of these tests.

The only new include is the standard header string_view, which allPieces needs for its loop variable. Every MemorySource is given bytes that outlive it, as its comment requires: either a named std::string in the test or a string literal. I reuse seed 3 for the new sets that go through files and through readAll. The stream test already relies on that seed to encode to the same bytes after a round trip, so the new cases rest on data of a familiar kind.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "actionfiles/ActionFileError.h"
 #include "actionfiles/ActionFileReader.h"
@@ -16,16 +17,35 @@
 
 namespace {
 
-// Opens the source and constructs the reader, which already reads the version. It returns the
-// first error's message, or an empty string if both succeed.
-std::string errorOfFile(const std::string& file) {
+// Constructs the reader, which already reads the version. It returns the error's message, or an
+// empty string if the reader succeeds.
+std::string errorOfSource(ByteSource& source) {
   try {
-    FileSource source(file);
     ActionFileReader reader(source);
   } catch (const ActionFileError& error) {
     return error.what();
   }
   return "";
+}
+
+// Opens the file and constructs the reader. It returns the first error's message, or an empty
+// string if both succeed.
+std::string errorOfFile(const std::string& file) {
+  try {
+    FileSource source(file);
+    return errorOfSource(source);
+  } catch (const ActionFileError& error) {
+    return error.what();
+  }
+}
+
+// Joins the pieces that the source hands out, up to the empty one that marks its end.
+std::string allPieces(ByteSource& source) {
+  std::string bytes;
+  for (std::string_view piece = source.next(); !piece.empty(); piece = source.next()) {
+    bytes += piece;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -39,9 +59,22 @@
 
 TEST(ByteSource, OfAnEmptyFileEndsAtTheFirstByte) {
   const TemporaryFolder folder;
-  writeFile(folder.file("empty.atn"), "");
-  EXPECT_THAT(errorOfFile(folder.file("empty.atn")),
-              testing::HasSubstr("at byte 0: the version 16 of an action file is expected"));
+  const std::string file = folder.file("empty.atn");
+  writeFile(file, "");
+  EXPECT_THAT(errorOfFile(file),
+              testing::StartsWith(
+                  file + ": at byte 0: the version 16 of an action file is expected"));
+}
+
+TEST(ByteSource, OfAFileHasItsNameSizeAndBytes) {
+  const std::string bytes = written(RandomSteps(3).set(200));
+  const TemporaryFolder folder;
+  const std::string file = folder.file("whole.atn");
+  writeFile(file, bytes);
+  FileSource source(file);
+  EXPECT_EQ(source.name(), file);
+  EXPECT_EQ(source.size(), bytes.size());
+  EXPECT_EQ(allPieces(source), bytes);
 }
 
 TEST(ByteSource, OfAStreamGoesOnFromItsPlace) {
@@ -56,6 +89,9 @@
   EXPECT_EQ(source.size(), bytes.size());
   EXPECT_EQ(source.name(), "a stream");
   EXPECT_EQ(written(readAll(source)), bytes);
+  // The source stays at its end, and its size still counts the bytes that were read.
+  EXPECT_EQ(source.next(), "");
+  EXPECT_EQ(source.size(), bytes.size());
 }
 
 TEST(ByteSource, OfAPipeHasNoSize) {
@@ -86,3 +122,29 @@
   ASSERT_EQ(std::ftell(stream.get()), 0);
   EXPECT_EQ(FileSource(stream.get(), "a stream").size(), std::nullopt);
 }
+
+TEST(ByteSource, OfMemoryHandsOutItsBytesOnce) {
+  const std::string bytes = written(RandomSteps(5).set(20));
+  MemorySource source(bytes);
+  EXPECT_EQ(source.name(), "memory");
+  EXPECT_EQ(source.size(), bytes.size());
+  EXPECT_EQ(source.next(), bytes);
+  EXPECT_EQ(source.next(), "");
+  // The size counts all bytes, not those that are left.
+  EXPECT_EQ(source.size(), bytes.size());
+}
+
+TEST(ByteSource, OfMemoryCanBeNamedAndRead) {
+  const std::string bytes = written(RandomSteps(3).set(20));
+  MemorySource source(bytes, "a block");
+  EXPECT_EQ(source.name(), "a block");
+  EXPECT_EQ(written(readAll(source)), bytes);
+}
+
+TEST(ByteSource, OfMemoryIsNamedInErrors) {
+  const std::string error = ": at byte 0: the version 16 of an action file is expected";
+  MemorySource unnamed("");
+  EXPECT_THAT(errorOfSource(unnamed), testing::StartsWith("memory" + error));
+  MemorySource named("", "a block");
+  EXPECT_THAT(errorOfSource(named), testing::StartsWith("a block" + error));
+}
